The engine tests leave several device calls unexercised. Nothing checks that reading a device's stored sensor again updates the channel, that a TEDS sensor stays over it until cleared, or that a portable calibration can be read back. In a group of devices, nothing checks which device receives a setting, that a disconnected device can be handed to the caller, or that a refused connection change leaves devices and formulas intact. Please cover these cases against the scripted devices, with the existing checks kept, because a mistake here shows a user the wrong sensor or writes to the wrong instrument.

The engine offers `readSensorProfile`, which asks the device for the sensor it stores and puts that on the channel, and `readPortableCalibration`, a pass-through to the device that owns the channel. `ScriptedSource` answers neither. Its overrides around `savePortableCalibration` end there and the acquisition calls follow, so either call would land in the `DataSource` defaults. Those answer empty or fail, and a test could learn nothing about the engine from them.

The portable calibration shows the gap most plainly. `DeviceState` has a `portable` member, yet the calibration test looks at the log entry "save portable" and never at what arrived. An engine that called the right method on the right device and could not read the calibration back would pass.

The sensor read needs more than a canned answer. The call matters when the device's stored sensor differs from the one in its channel list, for example after a write that ended without confirmation. The script therefore needs a stored sensor separate from `channels`, and I give `DeviceState` a `storedSensor` member for it. Tests set it to a name and serial that differ from the "device sensor" tag, so the origin of a value on an engine channel is unambiguous.

`DataSource::readSensorProfile` takes no channel id, so the fake has to decide where the answer goes. I let it update the first channel of the device, log "read sensor" and return the same profile. Writing it into the device's own list matters, because the engine may either copy the returned profile or take the source's channels again. With both in agreement, the test does not depend on which of the two it does. The comment on the override tells test authors to ask for the first channel.

Take a device that lists "device sensor" and stores "stored cell" with serial "77". With the present script there is no way to express this, and the engine's answer would be whatever the default produces. With the new members, the channel shows "device sensor" before the read. Afterwards both the returned profile and channel `a` carry "stored cell" and "77", while channel `d`, which belongs to another device id, keeps its name. The log holds one entry, so a stray settings write would be noticed too.

The second sensor case follows a failed write. `configureSensor` with serial 7 fails after the device has taken the value, so the engine shows "7". The stored sensor then turns out to be "old cell" with serial "3", and the read has to replace what the engine shows. That is the situation in which a user needs this call, and it differs from the first case because the channel already holds a value from the failed write.

The third case concerns a TEDS sensor. The engine's contract is that a TEDS sensor stays over the device's sensor until it is cleared. The test applies one named "load cell" with serial 1234, reads the stored sensor, and expects the return value to name the stored cell while the channel still says "load cell". After clearing, the channel must show the stored sensor. This catches both a read that silently drops the override and a clear that brings back a sensor older than the read.

For the portable calibration I extend the existing test instead of writing a parallel one. It reads once before the save and expects no value, then reads again after it and expects one. The expected log grows from four entries to six: "save", "read portable", "save portable", "read portable", "read stored", "teds". The count after the refused calls moves from 4 to 6 for the same reason, so that check stays as strict as before. I only ask whether a value is present, because comparing two `PortableLoadingCalibration` objects would rely on an equality that I would first have to check for.

The same test also pins the refusal while acquiring. The engine declares this read as refused in that state, and I expect `std::logic_error`, the type the neighbouring refusals use. I do not pin the text, because the wording for this particular call still has to be checked. I also assert that `canChangeDevices` is true once the acquisition has stopped, since the present lines only look at the false answer during it.

The group fixture exists to see calls reach the owning device, so I follow the settings calls through it. A rate, an excitation and a sensor go to channels of the second device, and its log must read "configure c", "excitation c2", "sensor c" while the first device's log is empty. A voltage range on `v` then has to appear on the first device and leave the second with three entries. I use the range 5.0 because `v` starts with a limit of 10.0, so the request is a real change. The stored sensor gets a similar check, with different sensors on the two devices, so a misrouted read would return serial "1" instead of "2".

`changeDevices` can hand a removed source to the caller instead of destroying it. The test removes dev2 with a receiving vector, checks that the handed-over source still lists `c` and `c2`, and checks through `FakeDevice::destroyed` that it is alive. It then connects that same source again and configures `c` through it, which shows that what came out is usable. Finally it removes dev2 without a receiver and expects the source to be destroyed, so both sides of the contract are covered. Formulas follow the same rules on the way: the one on `a` survives, and the one on `c` goes with its device.

A refused change is the other risk. The test asks in one call to remove dev2 and to connect a second device with the identities of dev1. The group cannot accept duplicates, so nothing may happen, including the removal, which on its own would be valid. Channels, the user's scale on `c`, the formula over `c` and `c2`, and the empty receiver must all be as before, and an excitation for `c2` must still reach the second device. I expect a `std::exception` here, because the exact type and text probably come from the group's validation and are not this test's concern.

These cases would repeat the preparation of a one-element source vector again. Three tests already build it by hand, and two of them also build the same dev3 with channel `n`. I move this into two fixture helpers, `connectionTo` and `thirdDevice`, and let those tests use them. The removal test keeps its own `three` and `added`, because it needs the state again for a single-source engine and connects only after the acquisition. What those tests connect and expect is unchanged.

I considered a separate fake for the re-reading calls, but the point of several cases is the interplay with `configureSensor` and the call log, which live in `ScriptedSource`. Whether the engine refuses the sensor read while acquiring is something I leave unasserted, since its declaration does not say so. Nothing outside the test changes.

@@ -66,6 +66,9 @@
     std::vector<CalibrationPoint> savedPoints;
     std::uint8_t savedSlot = 0;
     std::optional<PortableLoadingCalibration> portable;
+    // What the device itself stores as its sensor. It can differ from the sensor in channels until
+    // the device is asked for it again, as after a write that was never confirmed.
+    SensorProfile storedSensor;
 };
 
 // The revision is the tag the tests look for. The scale is marked valid, and its points are left
@@ -183,6 +186,23 @@
         state_->portable = calibration;
     }
 
+    // Answers what the last save stored, or nothing when there was none. Unlike recalling
+    // calibration points, this leaves an entry in the call log.
+    std::optional<PortableLoadingCalibration> readPortableCalibration() override
+    {
+        state_->calls.push_back("read portable");
+        return state_->portable;
+    }
+
+    // The call names no channel, so the stored sensor goes to the device's first one, and a test
+    // has to ask for that channel. From then on the device also lists the sensor it answered.
+    SensorProfile readSensorProfile() override
+    {
+        state_->calls.push_back("read sensor");
+        state_->channels[0].sensor = state_->storedSensor;
+        return state_->storedSensor;
+    }
+
     void start() override { reader_.start(); }
     SampleBlocks read() override { return reader_.read(); }
     void stop() override { reader_.stop(); }
@@ -264,6 +284,17 @@
 // Valid by default, and unit code 47 shows up as kN in the engine's channel. The override test
 // passes 51 to get a plate that is refused.
 BridgeSensorSettings tedsPlate(std::uint8_t unitCode = 47) { return {unitCode, 2.0, 50.0, true}; }
+
+// A sensor as a device stores it. The tests give it a name other than "device sensor", which is
+// the one the channels start with.
+SensorProfile sensorNamed(const std::string& name, const std::string& serial)
+{
+    SensorProfile sensor;
+    sensor.name = name;
+    sensor.serial = serial;
+    sensor.unit = "device unit";
+    return sensor;
+}
 
 // The result refers into the list passed in, so that list must outlive it; never pass a temporary
 // such as the direct result of engine->channels() and keep the reference. A missing id throws,
@@ -659,9 +690,76 @@
     engine->stop();
 }
 
+// The device can store another sensor than the one it lists. The engine shows the listed one until
+// it is told to ask again.
+TEST_F(EngineConfigurationTest, ReadingTheStoredSensorPutsItOnTheChannel)
+{
+    build({bridgeChannel("a", "dev1", "g1"), bridgeChannel("d", "dev2", "g2")});
+    state->storedSensor = sensorNamed("stored cell", "77");
+    EXPECT_EQ(engineChannel("a").sensor.name, "device sensor");
+
+    const SensorProfile stored = engine->readSensorProfile("a");
+    EXPECT_EQ(stored.name, "stored cell");
+    EXPECT_EQ(stored.serial, "77");
+    EXPECT_EQ(engineChannel("a").sensor.name, "stored cell");
+    EXPECT_EQ(engineChannel("a").sensor.serial, "77");
+    EXPECT_EQ(engineChannel("d").sensor.name, "device sensor");
+    // Asking for the sensor is a read, so no configuration call goes along with it.
+    EXPECT_EQ(state->calls, (std::vector<std::string>{"read sensor"}));
+}
+
+TEST_F(EngineConfigurationTest, AFailedSensorWriteIsSettledByReadingTheSensorAgain)
+{
+    build({bridgeChannel("a", "dev1", "g1")});
+    state->failure = "传感器写入失败";
+    expectFailure<std::runtime_error>([&] { engine->configureSensor("a", tedsPlate(), 7); }, "传感器写入失败");
+    EXPECT_EQ(engineChannel("a").sensor.serial, "7");
+
+    // The device listed serial 7 but turns out to have kept the sensor from before the write.
+    state->storedSensor = sensorNamed("old cell", "3");
+    EXPECT_EQ(engine->readSensorProfile("a").serial, "3");
+    EXPECT_EQ(engineChannel("a").sensor.name, "old cell");
+    EXPECT_EQ(engineChannel("a").sensor.serial, "3");
+}
+
+TEST_F(EngineConfigurationTest, ATedsSensorStaysOverTheStoredOneUntilCleared)
+{
+    build({bridgeChannel("a", "dev1", "g1")});
+    engine->applyTedsBridgeSensor("a", tedsPlate(), 1234, std::string("load cell"));
+    state->storedSensor = sensorNamed("stored cell", "77");
+
+    // The caller gets the device's sensor, while the channel goes on showing the TEDS one.
+    EXPECT_EQ(engine->readSensorProfile("a").name, "stored cell");
+    EXPECT_TRUE(engine->hasTedsBridgeOverride("a"));
+    EXPECT_EQ(engineChannel("a").sensor.name, "load cell");
+    EXPECT_EQ(engineChannel("a").sensor.serial, "1234");
+
+    // Clearing must bring back the sensor just read, not the one listed when TEDS was applied.
+    EXPECT_TRUE(engine->clearTedsBridgeSensor("a"));
+    EXPECT_EQ(engineChannel("a").sensor.name, "stored cell");
+    EXPECT_EQ(engineChannel("a").sensor.serial, "77");
+}
+
 // A group of two scripted devices, to see calls reach the owning device.
 class EngineGroupTest : public ::testing::Test {
 protected:
+    // What changeDevices takes to connect one more scripted device.
+    static SourceGroup::Sources connectionTo(std::shared_ptr<DeviceState> state)
+    {
+        SourceGroup::Sources added;
+        added.push_back(std::make_unique<ScriptedSource>(std::move(state), std::make_shared<FakeDevice>()));
+        return added;
+    }
+
+    // A device dev3 with the single channel n, which shares no identity with the two of build.
+    static std::shared_ptr<DeviceState> thirdDevice()
+    {
+        auto three = std::make_shared<DeviceState>();
+        three->channels = {bridgeChannel("n", "dev3", "dev3/group")};
+        three->channels[0].clockId = "dev3/clock";
+        return three;
+    }
+
     // Puts a on the first device and c and c2, which share a group, on the second. Extra channels
     // go to the first device and must be added before the clock ids are assigned, so that they get
     // one too.
@@ -704,13 +802,18 @@
     EXPECT_EQ(two->savedPoints, points);
     EXPECT_EQ(two->savedSlot, 3);
     EXPECT_EQ(engine->recallCalibration("c"), points);
+    // Read before and after the save, so that the value can only come from the save.
+    EXPECT_FALSE(engine->readPortableCalibration("c").has_value());
     PortableLoadingCalibration portable{};
     engine->savePortableCalibration(portable, "c");
+    EXPECT_TRUE(two->portable.has_value());
+    EXPECT_TRUE(engine->readPortableCalibration("c").has_value());
     (void)engine->readStoredCalibration("c");
     (void)engine->readTeds("c");
     // The recall is absent because the source does not log it. Its routing is shown instead by the
     // points it returned.
-    EXPECT_EQ(two->calls, (std::vector<std::string>{"save", "save portable", "read stored", "teds"}));
+    EXPECT_EQ(two->calls, (std::vector<std::string>{"save", "read portable", "save portable", "read portable",
+                                                    "read stored", "teds"}));
     EXPECT_TRUE(one->calls.empty());
 
     engine->start();
@@ -719,12 +822,95 @@
     expectFailure<std::logic_error>([&] { (void)engine->readStoredCalibration("c"); }, "请先停止采集再读取标定");
     expectFailure<std::logic_error>([&] { (void)engine->recallCalibration("c"); }, "请先停止采集再读取标定");
     expectFailure<std::logic_error>([&] { (void)engine->readTeds("c"); }, "请先停止采集再读取 TEDS");
+    EXPECT_THROW((void)engine->readPortableCalibration("c"), std::logic_error);
     EXPECT_FALSE(engine->canChangeDevices());
     expectFailure<std::logic_error>([&] { engine->changeDevices({}, {"dev2"}); }, "请先停止采集和记录再更改设备连接");
     engine->stop();
-    // Still the four calls made before the start, so the refused requests never reached the
+    EXPECT_TRUE(engine->canChangeDevices());
+    // Still the six calls made before the start, so the refused requests never reached the
     // device.
-    EXPECT_EQ(two->calls.size(), 4u);
+    EXPECT_EQ(two->calls.size(), 6u);
+}
+
+// The merged channel list does not keep the devices apart, so the settings calls are followed to
+// the log of the device that has to carry them out.
+TEST_F(EngineGroupTest, SettingsReachOnlyTheDeviceThatOwnsTheChannel)
+{
+    build({switchableVoltage("v", "dev1")});
+    engine->configure("c", {k200, 32, true});
+    engine->configureBridgeExcitation("c2", 2.5);
+    engine->configureSensor("c", tedsPlate(), 5);
+    EXPECT_EQ(two->calls, (std::vector<std::string>{"configure c", "excitation c2", "sensor c"}));
+    EXPECT_TRUE(one->calls.empty());
+    EXPECT_EQ(engineChannel("c").sensor.serial, "5");
+    EXPECT_EQ(engineChannel("c2").rate, k200);
+    EXPECT_EQ(engineChannel("a").rate, k100);
+
+    // The limit starts at 10.0, so 5.0 is a change that has to be written.
+    engine->configureMeasurementType("v", MeasurementType::voltage, 5.0);
+    EXPECT_EQ(one->calls, (std::vector<std::string>{"measurement v"}));
+    EXPECT_EQ(two->calls.size(), 3u);
+}
+
+TEST_F(EngineGroupTest, TheStoredSensorIsReadFromTheOwningDevice)
+{
+    build();
+    // Both devices have an answer, so a read sent to the wrong one returns the wrong serial.
+    one->storedSensor = sensorNamed("first cell", "1");
+    two->storedSensor = sensorNamed("second cell", "2");
+    EXPECT_EQ(engine->readSensorProfile("c").serial, "2");
+    EXPECT_EQ(engineChannel("c").sensor.name, "second cell");
+    EXPECT_EQ(engineChannel("a").sensor.name, "device sensor");
+    EXPECT_EQ(two->calls, (std::vector<std::string>{"read sensor"}));
+    EXPECT_TRUE(one->calls.empty());
+}
+
+TEST_F(EngineGroupTest, ARemovedDeviceIsHandedOverOnRequestAndDestroyedOtherwise)
+{
+    build();
+    engine->setMathChannels({formula("math/a3", "a", "x*3"), formula("math/c2x", "c")});
+    SourceGroup::Sources leaving;
+    const auto kept = engine->changeDevices({}, {"dev2"}, &leaving);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "math/a3");
+    EXPECT_EQ(idsOf(engine->channels()), (std::vector<std::string>{"a", "math/a3"}));
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(idsOf(leaving[0]->channels()), (std::vector<std::string>{"c", "c2"}));
+    EXPECT_FALSE(deviceTwo->destroyed());
+
+    // The source handed over is whole: it can be connected again and takes settings as before.
+    engine->changeDevices(std::move(leaving), {});
+    EXPECT_EQ(idsOf(engine->channels()), (std::vector<std::string>{"a", "c", "c2", "math/a3"}));
+    engine->configure("c", {k200, 32, true});
+    EXPECT_EQ(two->calls, (std::vector<std::string>{"configure c"}));
+    EXPECT_EQ(engineChannel("c").rate, k200);
+    EXPECT_FALSE(deviceTwo->destroyed());
+
+    // Nobody takes the source this time.
+    engine->changeDevices({}, {"dev2"});
+    EXPECT_TRUE(deviceTwo->destroyed());
+    EXPECT_FALSE(deviceOne->destroyed());
+}
+
+TEST_F(EngineGroupTest, ARefusedConnectionChangeLeavesDevicesAndFormulasAsTheyWere)
+{
+    build();
+    engine->setMathChannels({formula("math/pair", "c", "x-y", "c2")});
+    engine->setScale("c", scaleNamed("user"));
+
+    // The twin repeats the identities of the first device, which stays connected. Removing dev2
+    // would be fine by itself, but must not happen when the other half of the change is refused.
+    auto twin = std::make_shared<DeviceState>(*one);
+    SourceGroup::Sources leaving;
+    EXPECT_THROW(engine->changeDevices(connectionTo(twin), {"dev2"}, &leaving), std::exception);
+
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_FALSE(deviceTwo->destroyed());
+    EXPECT_EQ(idsOf(engine->channels()), (std::vector<std::string>{"a", "c", "c2", "math/pair"}));
+    EXPECT_EQ(engine->mathChannelDefinitions().size(), 1u);
+    EXPECT_EQ(engineChannel("c").scale.revision, "user");
+    engine->configureBridgeExcitation("c2", 2.5);
+    EXPECT_EQ(two->calls, (std::vector<std::string>{"excitation c2"}));
 }
 
 // A kept device's channel keeps what the engine set together with its scale:
@@ -745,12 +931,7 @@
     // loop below.
     const ChannelList before = engine->channels();
 
-    auto three = std::make_shared<DeviceState>();
-    three->channels = {bridgeChannel("n", "dev3", "dev3/group")};
-    three->channels[0].clockId = "dev3/clock";
-    std::vector<std::unique_ptr<DataSource>> added;
-    added.push_back(std::make_unique<ScriptedSource>(three, std::make_shared<FakeDevice>()));
-    engine->changeDevices(std::move(added), {});
+    engine->changeDevices(connectionTo(thirdDevice()), {});
 
     for (const char* id : {"a", "c", "v", "t"}) {
         SCOPED_TRACE(id);
@@ -791,9 +972,7 @@
     // the device, so the copy holds the original sensor.
     auto again = std::make_shared<DeviceState>(*two);
     again->calls.clear();
-    std::vector<std::unique_ptr<DataSource>> added;
-    added.push_back(std::make_unique<ScriptedSource>(again, std::make_shared<FakeDevice>()));
-    engine->changeDevices(std::move(added), {});
+    engine->changeDevices(connectionTo(again), {});
     EXPECT_FALSE(engine->hasTedsBridgeOverride("c"));
     EXPECT_TRUE(engine->hasTedsBridgeOverride("a"));
 
@@ -816,11 +995,8 @@
     engine->setScale("a", scaleNamed("user"));
     engine->setScale("c", scaleNamed("user"));
 
-    auto three = std::make_shared<DeviceState>();
-    three->channels = {bridgeChannel("n", "dev3", "dev3/group")};
-    three->channels[0].clockId = "dev3/clock";
-    std::vector<std::unique_ptr<DataSource>> added;
-    added.push_back(std::make_unique<ScriptedSource>(three, std::make_shared<FakeDevice>()));
+    const std::shared_ptr<DeviceState> three = thirdDevice();
+    SourceGroup::Sources added = connectionTo(three);
 
     engine->start();
     deviceOne->push({makeRawBlock("a", 0, {1, 2, 3}, k100)});
